A metronome mark may join the note to its number with either "=" or "～", yet today a "～" that follows the note, or its dot, is refused as a format error. Only the "～" that introduces a second number gets through. In addition, a tempo note whose column is below 0 is read as a dot, so a word that names no tempo sign can pass inside a mark.

Accept "～" after the note or its dot just as "=" is accepted there, and refuse a tempo note with a negative column. Other tempo notes keep their present results.

The comment above the tempo tables states the format: a note, then "=" or "～" with number sign and number, then an optional second number after "～". The table kTempoNoteSteps does not follow it. In the rows for states 1 and 2, which are the states after the note and after its dot, column 1 ("=") gives next(3), but column 2 ("～") gives kBadFormat. The one place where column 2 is accepted is state 4, where it gives next(5) for the second number.

So an approximate tempo, written as a note directly followed by "～" and a number, is refused at the "～". With the present lines, tempoNoteStep(1, 2) returns kBadFormat, while tempoNoteStep(1, 1) returns next(3). The dotted form fails the same way, because tempoNoteStep(2, 2) is also kBadFormat. I take the comment as the intended rule, since it names both signs in the same position and then mentions the second number separately. If "～" were meant for ranges only, the first half of that sentence would have no reason to name it.

The second fault is in the lookup itself. tempoNoteStep checks the state against 0 and 7, but it passes the column through std::clamp with the bounds 0 and 3. The upper bound is right, because the table comment says that columns 3 and up are note values. The lower bound is wrong, because it turns a negative column into column 0, which is the dot. tempoNoteStep(1, -1) therefore returns next(2), as if a dot had been read after the note.

The handler in RestAndStructureHandlers.cpp passes leaf.wordColumn() straight into this function. Whether that call can return a negative value still has to be checked, but -1 is a common answer for a lookup that finds nothing. The function takes a plain int and already refuses a state outside its range, so refusing a column that names no sign belongs here too. A silent dot is the worst result, because it moves the mark to a valid state and hides the real problem.

For the "～" I want the same target state as for "=", namely state 3. A new state for the approximate form would be wrong: the header describes the metronome states as 0 to 6, and the number sign, number and space steps are indexed by the same state. After either sign the mark needs the same thing, a number sign and a number, so sharing state 3 is accurate. I also reword the state comment so that it says which sign leads to state 3 and which to state 5.

One consequence is that the mark does not remember which sign opened it. A mark that begins with "～" can therefore still take a second number through the "～" of state 4, just as a mark that begins with "=" can. The stated format allows that, since the optional second number is not tied to "=". I see no reason to forbid it, and forbidding it would need the extra state that I want to avoid.

I could change two cells of the grid and add one check for the column. However, the grid is what made the "～" gap hard to notice: the meaning of each column is given only in a comment, and the rows are mostly refusals. The number sign table next to it is a single array with one step per state, and byState already guards such arrays. If each tempo sign gets its own array in that form, the "=" and "～" rows sit next to each other and can be compared directly. The state check then lives in byState alone, and the column is chosen by name in a switch.

Nothing else moves. The dot keeps next(2) in states 1 and 2, "=" keeps next(3) in those states, "～" keeps next(5) in state 4, and a note value keeps next(1) in state 0. All other combinations stay kBadFormat, and so does a state outside 0 to 6, because byState returns kBadFormat for it. Columns above 3 still count as note values, since they reach the default branch. std::clamp goes away with the grid, so the algorithm header has no further use.

With the new lines, tempoNoteStep(1, 2) and tempoNoteStep(2, 2) both return next(3), and tempoNoteStep(1, -1) returns kBadFormat. The signatures are untouched, so the handler compiles as before and simply receives a different step for these inputs. What the handler does with a "～" once it is accepted, for example in what it writes out, is probably independent of the state, but I should read that part before relying on it.

The tables are constexpr, so the rule can be pinned where it is defined. I make byState constexpr, put the column selection in a constexpr helper, and add static_assert lines for the steps that matter: a note value opens the mark, both signs lead from states 1 and 2 to state 3, "～" leads from state 4 to state 5, and a negative column is refused in states 1 and 2. A runtime test should still walk a whole mark through the handler, a note, "～", number sign, number and space, with and without a dot, because the asserts cover the tempo note steps and not how the handler applies them.

@@ -3,8 +3,6 @@
 #include "translate/tree/HandlerTables.h"
 
 #include "translate/tree/TreeMessages.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -17,8 +15,9 @@
 
 // A metronome mark: note, "=" or "～" with number sign and number, and an
 // optional second number after "～". States: 0 none, 1 after the note, 2
-// after its dot, 3 number sign required, 4 first number read, 5 number sign
-// required again, 6 second number read.
+// after its dot, 3 number sign required after the first "=" or "～", 4 first
+// number read, 5 number sign required again after the "～" of a second number,
+// 6 second number read.
 constexpr TempoStep kAllowed{TempoAction::Allowed, 0, 0, 0};
 constexpr TempoStep next(int state)
 {
@@ -28,17 +27,21 @@
 constexpr TempoStep kBadFormat2{TempoAction::Refuse, 0, msg::kFormatOfMetronomeMarkIsInconnect, 2};
 constexpr TempoStep kNoSpace{TempoAction::Refuse, 0, msg::kDonTInsertSpaceInMetronome, 2};
 
-// Tempo note (kind 42) by state and column class: column 0 (dot), 1 ("="),
-// 2 ("～"), 3 and up (a note value).
-constexpr std::array<std::array<TempoStep, 4>, 7> kTempoNoteSteps{{
-    {kBadFormat, kBadFormat, kBadFormat, next(1)},
-    {next(2), next(3), kBadFormat, kBadFormat},
-    {next(2), next(3), kBadFormat, kBadFormat},
-    {kBadFormat, kBadFormat, kBadFormat, kBadFormat},
-    {kBadFormat, kBadFormat, next(5), kBadFormat},
-    {kBadFormat, kBadFormat, kBadFormat, kBadFormat},
-    {kBadFormat, kBadFormat, kBadFormat, kBadFormat},
-}};
+// Columns of the tempo note (kind 42); the columns above them are note values.
+constexpr int kDotColumn = 0;
+constexpr int kEqualsColumn = 1;
+constexpr int kTildeColumn = 2;
+
+// Each tempo note sign by state. "=" and "～" both join the note to its first
+// number; "～" also joins the first number to the second.
+constexpr std::array<TempoStep, 7> kTempoDotSteps{kBadFormat, next(2),    next(2),   kBadFormat,
+                                                  kBadFormat, kBadFormat, kBadFormat};
+constexpr std::array<TempoStep, 7> kTempoEqualsSteps{kBadFormat, next(3),    next(3),   kBadFormat,
+                                                     kBadFormat, kBadFormat, kBadFormat};
+constexpr std::array<TempoStep, 7> kTempoTildeSteps{kBadFormat, next(3),    next(3),   kBadFormat,
+                                                    next(5),    kBadFormat, kBadFormat};
+constexpr std::array<TempoStep, 7> kTempoNoteValueSteps{next(1),    kBadFormat, kBadFormat, kBadFormat,
+                                                        kBadFormat, kBadFormat, kBadFormat};
 // Number sign (kind 55), number (kind 56) and space (kind 50) by state; the
 // space of states 4 and 6 ends the mark.
 constexpr std::array<TempoStep, 7> kTempoNumberSignSteps{kAllowed,  kBadFormat2, kBadFormat2, kAllowed,
@@ -47,10 +50,34 @@
                                                      kAllowed, next(6),     kAllowed};
 constexpr std::array<TempoStep, 7> kTempoSpaceSteps{kAllowed, kNoSpace, kNoSpace, kNoSpace, next(0), kNoSpace, next(0)};
 
-TempoStep byState(const std::array<TempoStep, 7>& steps, int state)
+constexpr TempoStep byState(const std::array<TempoStep, 7>& steps, int state)
 {
     return state >= 0 && state < 7 ? steps[static_cast<std::size_t>(state)] : kBadFormat;
 }
+
+// The step for a tempo note; a column below 0 names no sign and is refused.
+constexpr TempoStep noteStep(int state, int column)
+{
+    if (column < 0)
+        return kBadFormat;
+    switch (column) {
+    case kDotColumn:
+        return byState(kTempoDotSteps, state);
+    case kEqualsColumn:
+        return byState(kTempoEqualsSteps, state);
+    case kTildeColumn:
+        return byState(kTempoTildeSteps, state);
+    default:
+        return byState(kTempoNoteValueSteps, state);
+    }
+}
+
+// The tables follow the format described above.
+static_assert(noteStep(0, kTildeColumn + 1).next == 1);
+static_assert(noteStep(1, kEqualsColumn).next == 3 && noteStep(2, kEqualsColumn).next == 3);
+static_assert(noteStep(1, kTildeColumn).next == 3 && noteStep(2, kTildeColumn).next == 3);
+static_assert(noteStep(4, kTildeColumn).next == 5);
+static_assert(noteStep(1, -1).action == TempoAction::Refuse && noteStep(2, -1).action == TempoAction::Refuse);
 
 } // namespace
 
@@ -74,9 +101,7 @@
 
 TempoStep tempoNoteStep(int state, int column)
 {
-    if (state < 0 || state >= 7)
-        return kBadFormat;
-    return kTempoNoteSteps[static_cast<std::size_t>(state)][static_cast<std::size_t>(std::clamp(column, 0, 3))];
+    return noteStep(state, column);
 }
 
 TempoStep tempoNumberSignStep(int state)
